The legacy file fuzzer always works on all the layouts at once: the first byte of each input picks one, and writing seeds produces a file per layout. After a change to one layout, or while chasing a fault in one, most of the run goes to the others. Please add a `--layout=FILE` option that takes the older product's file name, such as `Group.dat`, and keeps both fuzzing and `--write-seeds` to that layout, whatever the order of the two options. A name that fits no layout should end the run with a message listing the valid names. Without the option nothing changes.

The layout of an input is decided by `data[0] % legacyFiles().size()`, so one process always spreads its work over the whole enumeration. The header of `LegacyFiles.h` lists twelve layouts, and nothing on the command line can narrow that. The only argument that `LLVMFuzzerInitialize` looks at is `--write-seeds=`, and `writeSeeds` walks `legacyFiles()` from end to end. Someone who has just touched the Groups layout therefore shares the run with eleven layouts that did not change.

I want a `--layout=FILE` option that takes the older product's file name. `legacyFileNamed` already maps such a name to a `LegacyFileId`, ignores case and returns an empty optional when it finds no match, so the option needs no name table of its own. The file name is also what a developer working on the import has at hand, more so than a number in the enumeration. The two leading dashes follow `--write-seeds=`, and libFuzzer ignores flags that start with two dashes, so the option does not clash with its own flags.

The main decision is what to do with the first byte while the option is active. One way is to ignore it and always use the chosen layout. That would spend every execution on the right reader, but an input saved from such a run could carry any first byte. Replaying it without the option would then select a different layout, and the failure would seem to have vanished.

I prefer to keep the meaning of the byte and pass over inputs that pick another layout. A saved input then means the same thing with and without the option, and an existing mixed corpus can be used as it is. The cost is some wasted executions when a mutation changes the first byte, but those return before a `LegacyFile` is constructed. I return 0 for them, as the function already does for an empty input, because I do not want to depend on how a particular libFuzzer version treats other return values.

For example, take inputs whose first bytes are 5, 17 and 4. With twelve layouts, 5 and 17 both give index 5, which is Groups, and 4 gives Teachers. Today all three go on to the reader. With `--layout=Group.dat` the first two still do, because the comparison uses the layout after the modulo and not the raw byte, while the third returns 0 at once. Without the option all three behave as they do today.

Seed writing has to respect the same choice, otherwise `--write-seeds=DIR --layout=Group.dat` would still write a file for every layout. The present loop calls `writeSeeds` and exits as soon as it meets `--write-seeds=`, so a `--layout=` placed after it would never be read. I therefore remember the directory during the loop and write the seeds only once all arguments have been seen. If `--write-seeds=` is given more than once, the first one still wins, as it does now. If `--layout=` is repeated, the last one wins.

An unknown name must not fall back to fuzzing every layout, because the run would look normal while doing something other than what was asked. `--layout=Grup.dat` is ignored today and the run covers everything. With the change it prints the rejected name and the file name of each layout to stderr, then exits with status 1. An empty name should take the same path, since it probably matches no layout. I use `std::exit` and not `std::abort`, because a mistyped option is not a finding and should not look like a crash.

The chosen layout has to be reachable from the input callback, whose signature is fixed by libFuzzer, so it lives in a variable in the anonymous namespace. It is set during initialization, before any input arrives, and is only read afterwards. One small predicate answers whether a layout is wanted, and both the seed loop and the callback ask it, so the two cannot drift apart. The usage comment at the top needs an entry for the option, including the fact that other inputs are passed over.

A check of this should write seeds with the two options in both orders and expect one file each time, then write them without `--layout=` and expect the full set. It should also try the name in lower case, and a wrong name, which must give a nonzero exit status and the list. A focused run is best started from seeds, because a run with an empty corpus first has to find a first byte that picks the chosen layout.

@@ -4,21 +4,44 @@
 //
 //   legacy-file-fuzz --write-seeds=DIR   writes one sound file per layout into DIR and ends
 //   legacy-file-fuzz -runs=N DIR         fuzzes from the seeds (libFuzzer options)
+//   legacy-file-fuzz --layout=FILE ...   does either for one layout only, named by the older
+//                                        product's file ("Group.dat"; case is ignored); inputs
+//                                        whose first byte picks another layout are passed over
 
 #include "tamsel/LegacyFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tamsel;
 
 namespace {
 
+// The layout named by --layout; empty when every layout is wanted.
+std::optional<LegacyFileId> onlyLayout;
+
+bool layoutWanted(LegacyFileId id) {
+    return !onlyLayout || *onlyLayout == id;
+}
+
+// Keeps the run to the layout of the older product's file `fileName`; ends it if there is none.
+void chooseLayout(const char* fileName) {
+    onlyLayout = legacyFileNamed(QString::fromLocal8Bit(fileName));
+    if (onlyLayout) return;
+    std::fprintf(stderr, "--layout=%s: no such layout, use one of\n", fileName);
+    for (LegacyFileId id : legacyFiles())
+        std::fprintf(stderr, "  %s\n", legacyLayout(id).fileName);
+    std::exit(1);
+}
+
 void writeSeeds(const QString& dir) {
     QDir().mkpath(dir);
     for (LegacyFileId id : legacyFiles()) {
+        if (!layoutWanted(id)) continue;
         const LegacyLayout& layout = legacyLayout(id);
         std::vector<QStringList> records;
         for (int r = 0; r < 3; ++r) {
@@ -42,17 +65,26 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], "--write-seeds=", 14) == 0) {
-            writeSeeds(QString::fromLocal8Bit((*argv)[i] + 14));
-            std::exit(0);
+    const char* seedDir = nullptr;
+    for (int i = 1; i < *argc; ++i) {
+        const char* arg = (*argv)[i];
+        if (std::strncmp(arg, "--write-seeds=", 14) == 0) {
+            if (!seedDir) seedDir = arg + 14;
+        } else if (std::strncmp(arg, "--layout=", 9) == 0) {
+            chooseLayout(arg + 9);
         }
+    }
+    if (seedDir) { // only now: --layout may follow --write-seeds
+        writeSeeds(QString::fromLocal8Bit(seedDir));
+        std::exit(0);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto id = static_cast<LegacyFileId>(data[0] % legacyFiles().size());
+    if (!layoutWanted(id)) return 0; // the byte keeps its meaning, so saved inputs replay anywhere
     LegacyFile file(id);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
